When an RTMP command body cannot be built, the caller gets a bare -1, whether the buffer was too small or the track list was unusable. Texts of connect that are too long are cut without a word, and so is the authentication query. A track without a codec, or two tracks of one kind with the same id, is also announced silently. Anyone looking into a refused publish has nothing to go on. Please have these cases explained on the debugger channel, without printing credentials or stream names. Return values and the bytes sent must stay as they are.

The builders share one way of failing. Each chains its writers through a pointer, a writer that finds no room yields nullptr, and `Finish` turns that nullptr into -1. That is a sound way to protect the buffer, but `Finish` receives only the end position and the start. It knows neither which command was being written nor how large the buffer was, so the failure reaches the caller as a number without a cause.

`BuildConnectBodyForTracks` makes this worse, because it has a second source of -1. A negative `count`, or a positive one with a null `tracks`, returns the same value as a buffer that is too small. The first is a mistake in the calling code and the second is a matter of sizing, and whoever investigates would look in different places for each.

The other silent case does not fail at all. `JoinText` stops copying once the output is full and terminates what it has, and its return type is void, so `PutConnectHead` goes on with a shortened `app` or `url`. `BuildRtmpAuthQuery` behaves the same way: when `n` reaches `kRtmpQuerySize` it returns, and the query ends wherever the buffer ended. The server then sees a damaged response or opaque value and probably refuses the connection, while nothing on the client side says that the text was cut.

This can happen with fields that are individually valid. Apart from `tcUrl`, the text fields of `RtmpConnectParams` hold up to 259 characters each. Take "adobe" as `authMod` and 259 characters each for the user, challenge, response and opaque value. The first `snprintf` produces 279 characters, the challenge and response bring the total to 818, and the opaque item brings it to 1085. Today the result is the first 1039 characters and no sign of the missing 46. With the new lines the result is the same 1039 characters, along with the message that connect's authentication query keeps 1039 of at least 1085 characters.

The same input then affects the joined texts. With "live" as the application, `JoinText` has 4 plus 1039 characters to place and room for 1039, so `app` loses another four. That gets its own message, under the name app, and the URL is reported in the same way. Three messages for one oversized query is a little talkative, but each describes a different value that goes out shortened, so I prefer this to suppressing the later ones.

I considered turning a cut into -1. It is the stricter answer, and for a new interface I would choose it. Here, however, it would change what `BuildConnectBody` returns for inputs that produce a body today, and the comment in `BuildRtmpAuthQuery` states that cutting is the intended behaviour. A server that ignores the tail of the query might also accept such a connect now. Reporting gives the missing explanation without deciding that question for every user.

I also considered distinct negative codes for the different failures. The header promises -1 for a buffer that is too small, and the tests compare against exactly -1, so new codes would need a change of contract and of the callers. A message needs neither. `OutputDebugStringA` is already available through `platform/Platform.h`, and on POSIX it writes to standard error and never to the host's standard output, which makes it a suitable place for a library to speak.

What the messages contain needs some care. The authentication query carries a response, and the comment in `PutConnectHead` says that the stream name and its query are often the key. The reports therefore give the command, the property, lengths, track kinds and track ids, and no text taken from `RtmpConnectParams`. The one caller-supplied text that appears is the command name passed to `BuildStreamNameCommandBody`, which is what identifies the failing command.

For the buffer case, `Finish` takes the size and the command name as well. I pass the name as an `AmfText`, because `kAmfConnect`, `kAmfCreateStream` and `kAmfDeleteStream` already exist in that form, and an `AmfText` is not NUL-terminated. The message therefore prints it with a precision taken from `nLength`. Messages are formatted with `snprintf` into a fixed array, so an unusually long name shortens the message and does no harm.

A small example is `BuildPublishBody` with a size of 10, a call the tests already make. The command name as an AMF string takes exactly 10 bytes: a marker, two length bytes and seven characters. The transaction number then has no room, the pointer becomes nullptr, and the result is -1. Under the new lines the result is still -1, and the debugger channel also says that the publish command does not fit its buffer of 10 bytes.

The track list deserves more than the check on `count`. A track whose `fourCc` is 0 names no codec, and two tracks of one kind with the same `trackId` cannot be told apart by a receiver. Neither is rejected today. I do not want to reject them now, since the header explicitly speaks of two tracks of one kind in a set, and a caller may rely on getting a body. `CheckTracks` therefore refuses only what is refused today and reports the other two conditions while letting the set through.

The order inside `CheckTracks` matters. The count and null checks come first, so the loop never dereferences a missing list, and a `count` of 0 with a null pointer still passes because the loop does not run. For three tracks with the same kind and id, the second and the third each produce one message, since the inner loop stops at the first match. The comparison is quadratic in `count`, which is harmless for the handful of tracks a stream carries.

In `JoinText` the full length comes from `std::strlen` on both inputs, and the cut is detected by comparing it with the number of characters copied. A joined text that exactly fills the available characters is therefore not reported. The wording "at least" is deliberate: the query handed to `JoinText` may already be shortened, and `BuildRtmpAuthQuery` leaves the opaque item out of its total when the challenge and response have already overflowed. Claiming an exact length would be wrong in those cases.

A test should pin the unchanged side first: the same bytes for oversized fields, 1039 characters for the query of the first example, and -1 both for a short buffer and for a null track list with a positive count. Where the test framework can capture standard error on POSIX, it is worth checking that the 10-byte publish names the command and the size, that a duplicate track names its kind and id, and that a distinctive user or response text never shows up. A query of exactly 1039 characters should produce no cut message from `BuildRtmpAuthQuery`, while one of 1040 should.

@@ -25,8 +25,34 @@
 constexpr uint32_t kFourCcAv1 = 0x61763031;   // 'av01'
 constexpr uint32_t kFourCcAac = 0x6D703461;   // 'mp4a'
 
-int Finish(const char* pos, const char* start) {
-  return pos == nullptr ? -1 : static_cast<int>(pos - start);
+// What goes wrong here is told on the debugger channel. The messages give
+// commands, properties, lengths and track ids, never the text of a connect
+// parameter: a query or a stream name is often the key.
+constexpr int kReportSize = 200;  // a longer message is cut
+
+void ReportNoRoom(const AmfText& command, int size) {
+  char text[kReportSize];
+  snprintf(text, sizeof text, "RTMP: the %.*s command does not fit its buffer of %d bytes\n",
+           static_cast<int>(command.nLength), command.pText, size);
+  OutputDebugStringA(text);
+}
+
+// length may leave out what an earlier cut has already dropped, hence the
+// "at least".
+void ReportCut(const char* property, size_t length, size_t kept) {
+  char text[kReportSize];
+  snprintf(text, sizeof text,
+           "RTMP: connect's %s is cut: it keeps %d of at least %d characters\n", property,
+           static_cast<int>(kept), static_cast<int>(length));
+  OutputDebugStringA(text);
+}
+
+// The length of the finished body, or -1 and a report when a writer found no
+// room for its value.
+int Finish(const char* pos, const char* start, int size, const AmfText& command) {
+  if (pos != nullptr) return static_cast<int>(pos - start);
+  ReportNoRoom(command, size);
+  return -1;
 }
 
 char* PutMarker(char* pos, const char* end, AmfMarker marker) {
@@ -41,13 +67,16 @@
   return PutAmfNumber(pos, end, transaction);
 }
 
-// a followed by b, cut to fit size bytes with the terminating NUL.
-void JoinText(char* out, size_t size, const char* a, const char* b) {
+// a followed by b, cut to fit size bytes with the terminating NUL. A cut is
+// reported under the property's name.
+void JoinText(char* out, size_t size, const char* a, const char* b, const char* property) {
+  const size_t length = std::strlen(a) + std::strlen(b);
   size_t n = 0;
   for (const char* s : {a, b}) {
     for (; *s != '\0' && n + 1 < size; ++s) out[n++] = *s;
   }
   out[n] = '\0';
+  if (n < length) ReportCut(property, length, n);
 }
 
 // A FourCC as its four characters.
@@ -63,10 +92,10 @@
   BuildRtmpAuthQuery(params, query);
   char app[kRtmpQuerySize];
   char url[kRtmpQuerySize];
-  JoinText(app, sizeof app, params.app, query);
+  JoinText(app, sizeof app, params.app, query, "app");
   // The connection's address only: the stream name and its query (often the
   // key) go in the stream commands, never in what servers log as the tcUrl.
-  JoinText(url, sizeof url, params.tcUrl, query);
+  JoinText(url, sizeof url, params.tcUrl, query, "tcUrl/swfUrl");
 
   char* p = PutCommandHead(out, end, kAmfConnect, transaction);
   p = PutMarker(p, end, AMF_OBJECT);
@@ -103,6 +132,36 @@
   return false;
 }
 
+// False, with a report, when there is no list to read. Tracks that a server
+// can hardly make sense of (no codec, an id used twice within a kind) are
+// reported too, but announced as the caller gave them.
+bool CheckTracks(const RtmpTrackCodec* tracks, int count) {
+  char text[kReportSize];
+  if (count < 0 || (count > 0 && tracks == nullptr)) {
+    snprintf(text, sizeof text, "RTMP: connect cannot use a track count of %d%s\n", count,
+             count < 0 ? "" : " without a track list");
+    OutputDebugStringA(text);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const RtmpTrackCodec& t = tracks[i];
+    const char* kind = t.kind == RTMP_TRACK_VIDEO ? "video" : "audio";
+    if (t.fourCc == 0) {
+      snprintf(text, sizeof text, "RTMP: connect announces %s track %d without a codec\n", kind,
+               static_cast<int>(t.trackId));
+      OutputDebugStringA(text);
+    }
+    for (int j = 0; j < i; ++j) {
+      if (tracks[j].kind != t.kind || tracks[j].trackId != t.trackId) continue;
+      snprintf(text, sizeof text, "RTMP: connect announces more than one %s track %d\n", kind,
+               static_cast<int>(t.trackId));
+      OutputDebugStringA(text);
+      break;
+    }
+  }
+  return true;
+}
+
 // An object of the kind's distinct FourCCs, each with the encode flag.
 char* PutInfoMap(char* p, const char* end, const char* name, RtmpTrackKind kind,
                  const RtmpTrackCodec* tracks, int count) {
@@ -131,11 +190,16 @@
   // Each item is added only behind the previous one; a query that would not
   // fit is cut at the buffer's end rather than overrun it.
   int n = snprintf(out, kRtmpQuerySize, "?authmod=%s&user=%s", params.authMod, params.user);
-  if (n >= kRtmpQuerySize || params.response[0] == '\0') return;
-  n += snprintf(out + n, static_cast<size_t>(kRtmpQuerySize - n), "&challenge=%s&response=%s",
-                params.clientChallenge, params.response);
-  if (n >= kRtmpQuerySize || params.opaque[0] == '\0') return;
-  snprintf(out + n, static_cast<size_t>(kRtmpQuerySize - n), "&opaque=%s", params.opaque);
+  if (n < kRtmpQuerySize && params.response[0] != '\0') {
+    n += snprintf(out + n, static_cast<size_t>(kRtmpQuerySize - n), "&challenge=%s&response=%s",
+                  params.clientChallenge, params.response);
+    if (n < kRtmpQuerySize && params.opaque[0] != '\0') {
+      n += snprintf(out + n, static_cast<size_t>(kRtmpQuerySize - n), "&opaque=%s", params.opaque);
+    }
+  }
+  if (n >= kRtmpQuerySize) {
+    ReportCut("authentication query", static_cast<size_t>(n), kRtmpQuerySize - 1);
+  }
 }
 
 int BuildConnectBody(char* out, int size, int transaction, const RtmpConnectParams& params,
@@ -152,13 +216,13 @@
     p = PutAmfNumber(p, end, kCapsExReconnect);
   }
   p = PutInt24BE(p, end, AMF_OBJECT_END);  // empty name, then the end marker
-  return Finish(p, out);
+  return Finish(p, out, size, kAmfConnect);
 }
 
 int BuildConnectBodyForTracks(char* out, int size, int transaction,
                               const RtmpConnectParams& params, const RtmpTrackCodec* tracks,
                               int count) {
-  if (count < 0 || (count > 0 && tracks == nullptr)) return -1;
+  if (!CheckTracks(tracks, count)) return -1;
   if (IsClassicTrackSet(tracks, count)) {
     uint32_t video = 0;
     for (int i = 0; i < count; ++i) {
@@ -190,7 +254,7 @@
   p = PutAmfName(p, end, AmfTextOf("capsEx"));
   p = PutAmfNumber(p, end, kCapsExReconnect | (multitrack ? kCapsExMultitrack : 0));
   p = PutInt24BE(p, end, AMF_OBJECT_END);
-  return Finish(p, out);
+  return Finish(p, out, size, kAmfConnect);
 }
 
 int BuildStreamNameCommandBody(char* out, int size, const char* name, int transaction,
@@ -199,14 +263,14 @@
   char* p = PutCommandHead(out, end, AmfTextOf(name), transaction);
   p = PutMarker(p, end, AMF_NULL);
   p = PutAmfString(p, end, AmfTextOf(params.streamName));
-  return Finish(p, out);
+  return Finish(p, out, size, AmfTextOf(name));
 }
 
 int BuildCreateStreamBody(char* out, int size, int transaction) {
   const char* end = out + size;
   char* p = PutCommandHead(out, end, kAmfCreateStream, transaction);
   p = PutMarker(p, end, AMF_NULL);
-  return Finish(p, out);
+  return Finish(p, out, size, kAmfCreateStream);
 }
 
 int BuildPublishBody(char* out, int size, int transaction, const RtmpConnectParams& params) {
@@ -215,7 +279,7 @@
   p = PutMarker(p, end, AMF_NULL);
   p = PutAmfString(p, end, AmfTextOf(params.streamName));
   p = PutAmfString(p, end, AmfTextOf(kPublishType));
-  return Finish(p, out);
+  return Finish(p, out, size, AmfTextOf("publish"));
 }
 
 int BuildDeleteStreamBody(char* out, int size, int transaction, const RtmpConnectParams& params) {
@@ -223,5 +287,5 @@
   char* p = PutCommandHead(out, end, kAmfDeleteStream, transaction);
   p = PutMarker(p, end, AMF_NULL);
   p = PutAmfNumber(p, end, params.streamId);
-  return Finish(p, out);
-}
+  return Finish(p, out, size, kAmfDeleteStream);
+}
